The scenario viewer keeps its rows in separate lists: the labels stand in one, and the values are written by a run of calls elsewhere whose order has to match. Swapping two entries in one of them puts a value under the wrong label, and the compiler accepts it. Please rework this so that each row's label, its scenario field and the way its value is written are stated together, in one place. A row left without a label, or a field shown twice, should stop the build. The viewer must look as it does today: same rows, order and texts, and the same stop at a number that does not convert.

The viewer's layout is spread over three places at present. `kRowLabels` holds the 22 labels. `FillColumn` makes twelve `put` calls for rows 1 to 12. `kResultRows` then supplies ten more fields for rows 13 to 22. A row has no entry of its own anywhere, because what joins a label to its value is only that both have the same position in their lists.

The comments admit this. The one at the top of the namespace says that the labels and the sequence of writes are separate lists that must stay in step, and the one in `FillColumn` says that moving a call needs the same change in `kRowLabels`. A rule that lives only in comments is kept only as long as everyone reads them. The result of breaking it is also hard to notice, because a resistance under the wrong resistor label still looks like a sensible number.

The compiler helps very little here. If I swap " Primary Resistance" and " Primary Impedance" in `kRowLabels`, everything builds and the viewer shows `F::PrimaryDCR` as the impedance. If I drop a label, the array still has `kRowCount - 1` elements, so the last one becomes a null pointer and the last row gets an empty label, while the labels after the gap sit one row too high. Only a surplus label is rejected.

I therefore want one table, `kRows`, in which each entry is a `RowSpec` with a label, a `ScenarioField` and an optional formatter. Moving a row then means moving one line, and the label cannot be separated from its value by accident. Both `FormShow` and `FillColumn` read this table, so neither of them knows anything about a particular row any more.

For the formatter I use a plain function pointer. An enumeration with a switch would also work, but it would add a second place to extend for each new kind of value, which is the same awkwardness in a smaller form. `FormatVolts`, `FormatAmps` and `FormatOhms` each take an `Extended` and return a `std::string`, so they fit one pointer type and can stand directly in a `constexpr` table. A null pointer means that the stored text is shown as it stands, and that covers the tube, the transformer, the two true/false rows and the ten results.

The idle current is the one exception, since it is stored in milliamperes and multiplied by `0.001L` before it is formatted. I considered a scale factor in `RowSpec`, but 21 of the 22 rows would not need it, and a scale on a row without a formatter would be ignored silently. A small function, `FormatMilliamps`, does the multiplication and calls `FormatAmps`. The table then needs no special case, and the arithmetic is the same expression as now.

The leading blank is also handled twice today: it is typed into each label, and `put` adds it to each value. I move it into `Indented`, which both the labels and the values pass through. The labels in the table can then be written without it, and the texts that reach the grid are unchanged. The grid's `Cells` is read by tests as plain text, so a lost or doubled blank would count as a real difference.

Take a slot whose idle current is "60". Under the present lines the sixth `put` converts it, multiplies it by `0.001L` and writes a blank followed by `FormatAmps(0.06)` to row 6. Under the new lines the loop reaches row 6, finds the entry "Idle Current" with `F::IdleCurrent` and `FormatMilliamps`, converts the same text and hands the same 0.06 to `FormatAmps`. Row 6 of the fixed column gets " Idle Current" in both cases.

The error path needs as much care as the good one. Suppose the B+ voltage holds "abc". Today rows 1 to 6 are already written when `StrToFloat` throws for row 7, and the rows below, as well as any later columns, stay unwritten. The new loop also writes each cell before it works out the next one, so it stops at the same row with the same cells shown. Building all 22 texts first and writing them afterwards would have been tidy, but it would lose those six cells, so I keep the conversion inside the loop.

`CellText` does the conversion only when the row has a formatter. This matters because the result rows hold label texts that probably carry units, and `StrToFloat` would reject those. They go through untouched, as `put(slot[field])` passes them today. The exception still leaves `FillColumn` and `FormShow` uncaught and reaches the guard in `showEvent`, and I keep the comment that says so next to the conversion.

Having one table does not by itself catch an entry that is missing. With 21 entries the array would still compile, and its last element would have a null label and a zero field, which is `InputVoltage`. Two `static_assert` checks close this: one requires a label in every row, and the other requires that no field appears twice. The second also catches the likeliest slip when a row is added by copying a neighbour, namely a new label over the old field.

The checks have a limit that I accept. They cannot tell whether "Primary Impedance" belongs to `F::PlateLoad`, because that is knowledge about the circuit and not about the table. Now that the two stand on one line, a reader can judge it at a glance. The array's size remains `TViewScnForm::kRowCount - 1`, so a new row still needs `kRowCount` raised, but forgetting that fails the build: too many entries do not compile, and too few leave a null label.

Nothing outside needs to follow. `FormShow` and `FillColumn` keep their signatures, and the new helpers stay in the unnamed namespace. `RowAt` puts the conversion from grid row to table index in one spot, because grid row 0 is the header. I include `<cstddef>` and `<string>`, since the new code names `std::size_t` and `std::string` itself.

A test should pin the pairing as the user sees it. It can fill a slot with a different text in each field, show the viewer and compare all 22 labels and values, including row 6 for the milliampere step. A second case should put an unconvertible B+ voltage into a slot and expect rows 1 to 6 filled and row 7 empty. Both should pass under the present lines as well, which makes them a fair check that the rework changes nothing on screen.

@@ -9,7 +9,9 @@
 #include <QShowEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "model/formatters.h"
 #include "platform/convert.h"
@@ -22,50 +24,99 @@
 // fixed row and column onto a QTableWidget whose headers play those parts, while its event filter
 // handles dragging their edges and paints the corner. TViewScnForm holds its own copy of the
 // slots; when the program shows it, showEvent runs FormShow, which writes the headers and calls
-// FillColumn for each slot that names a tube. The row labels and FillColumn's sequence of writes
-// are separate lists that must stay in step.
+// FillColumn for each slot that names a tube. Which rows there are, their order and the way each
+// value is written are stated in kRows; both functions read them there.
 constexpr int kColWidth = 113;
 constexpr int kRowHeight = 18;
 
 using F = ScenarioField;
 
-// Row r takes entry r - 1, since row 0 is the header; 23 rows therefore need 22 labels. The
-// leading space matches the one FillColumn puts before each value.
-constexpr std::array<const char*, TViewScnForm::kRowCount - 1> kRowLabels{
-    " Tube",
-    " Number of Tubes",
-    " Transformer",
-    " Bias Method",
-    " Input Voltage",
-    " Idle Current",
-    " B+ Voltage",
-    " Cathode Resistor",
-    " Primary Resistance",
-    " Primary Impedance",
-    " Include Rectification",
-    " RMS Values",
-    " Bias Voltage",
-    " Power output",
-    " Voltage output",
-    " Current output",
-    " Output Impedance",
-    " Damping Factor",
-    " 2nd Distortion",
-    " 2nd dB",
-    " 3rd Distortion",
-    " 3rd dB",
+// Turns a stored number into the text of its cell.
+using NumberFormat = std::string (*)(Extended);
+
+// One row of the viewer: what its fixed cell says and what the cells beside it show.
+struct RowSpec {
+    const char* Label;
+    F Field;
+    // Null for a field that is shown as it is stored; otherwise the stored text must be a number.
+    NumberFormat Format = nullptr;
 };
 
-// Rows 13 to 22 show stored results as they stand.
-constexpr std::array<F, 10> kResultRows{
-    F::BiasVoltage,   F::PowerOutput, F::SpeakerVoltage, F::SpeakerCurrent, F::OutputImpedance,
-    F::DampingFactor, F::Second,      F::SecondDb,       F::Third,          F::ThirdDb,
-};
-
-// A text that does not convert throws, and the error leaves FillColumn and FormShow on its way to
-// the guard in showEvent.
-Extended NumberOf(const ScenarioSlot& slot, F field) {
-    return StrToFloat(slot[field].toStdString());
+// The idle current is stored in milliamperes: 60 becomes 0.06 before it is formatted as amperes.
+std::string FormatMilliamps(Extended x) {
+    return FormatAmps(x * 0.001L);
+}
+
+// The rows from top to bottom, without the header row. Moving a line moves the whole row; a new
+// line also needs kRowCount raised by one. The labels and values get their leading space from
+// Indented.
+constexpr std::array<RowSpec, TViewScnForm::kRowCount - 1> kRows{{
+    // The circuit as it was entered.
+    {"Tube", F::Tube},
+    {"Number of Tubes", F::Triodes},
+    {"Transformer", F::Transformer},
+    {"Bias Method", F::BiasMethod},
+    {"Input Voltage", F::InputVoltage, FormatVolts},
+    {"Idle Current", F::IdleCurrent, FormatMilliamps},
+    {"B+ Voltage", F::BPlus, FormatVolts},
+    {"Cathode Resistor", F::CathodeResistor, FormatOhms},
+    {"Primary Resistance", F::PrimaryDCR, FormatOhms},
+    {"Primary Impedance", F::PlateLoad, FormatOhms},
+    {"Include Rectification", F::Rectification},
+    {"RMS Values", F::OutputRms},
+    // The stored results, which are finished texts already.
+    {"Bias Voltage", F::BiasVoltage},
+    {"Power output", F::PowerOutput},
+    {"Voltage output", F::SpeakerVoltage},
+    {"Current output", F::SpeakerCurrent},
+    {"Output Impedance", F::OutputImpedance},
+    {"Damping Factor", F::DampingFactor},
+    {"2nd Distortion", F::Second},
+    {"2nd dB", F::SecondDb},
+    {"3rd Distortion", F::Third},
+    {"3rd dB", F::ThirdDb},
+}};
+
+// An array with too few initialisers still compiles: the entries left over have a null label.
+constexpr bool EveryRowHasLabel() {
+    for (const RowSpec& spec : kRows) {
+        if (!spec.Label)
+            return false;
+    }
+    return true;
+}
+
+// A row copied from its neighbour and given just a new label would show the neighbour's field.
+constexpr bool NoFieldRepeats() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].Field == kRows[j].Field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasLabel(), "kRows has fewer entries than the grid has rows");
+static_assert(NoFieldRepeats(), "kRows shows a field twice");
+
+// Grid row r takes entry r - 1, since row 0 is the header.
+constexpr const RowSpec& RowAt(int row) {
+    return kRows[static_cast<std::size_t>(row - 1)];
+}
+
+// Keeps labels and values alike off the grid line to their left.
+QString Indented(const QString& text) {
+    return QLatin1Char(' ') + text;
+}
+
+// The text a slot shows in a row. A number that does not convert throws, and the error leaves
+// FillColumn and FormShow on its way to the guard in showEvent.
+QString CellText(const ScenarioSlot& slot, const RowSpec& spec) {
+    const QString& stored = slot[spec.Field];
+    if (!spec.Format)
+        return stored;
+    return Q(spec.Format(StrToFloat(stored.toStdString())));
 }
 
 } // namespace
@@ -286,7 +337,7 @@
     for (int col = 1; col < kColCount; ++col)
         StrGrd->SetCells(col, 0, QStringLiteral("                 %1").arg(col));
     for (int row = 1; row < kRowCount; ++row)
-        StrGrd->SetCells(0, row, QLatin1String(kRowLabels[static_cast<std::size_t>(row - 1)]));
+        StrGrd->SetCells(0, row, Indented(QLatin1String(RowAt(row).Label)));
     // A column for each slot that holds a circuit.
     for (int col = 1; col < kColCount; ++col) {
         // Columns do not close up: with slots 1 and 3 loaded, columns 1 and 3 are filled and
@@ -299,28 +350,9 @@
 
 void TViewScnForm::FillColumn(int col, const ScenarioSlot& slot) {
     // Each cell as soon as it is known, so a conversion error leaves the ones before it shown.
-    int row = 1;
-    // The row advances with each call, so the order of the calls is the layout. Adding or moving
-    // one shifts the rows after it and needs the same change in kRowLabels, and a new row also in
-    // kRowCount.
-    const auto put = [&](const QString& text) { StrGrd->SetCells(col, row++, QLatin1Char(' ') + text); };
-    put(slot[F::Tube]);
-    put(slot[F::Triodes]);
-    put(slot[F::Transformer]);
-    put(slot[F::BiasMethod]);
-    put(Q(FormatVolts(NumberOf(slot, F::InputVoltage))));
-    // The idle current is stored in milliamperes: 60 becomes 0.06 before it is formatted as
-    // amperes.
-    put(Q(FormatAmps(NumberOf(slot, F::IdleCurrent) * 0.001L)));
-    put(Q(FormatVolts(NumberOf(slot, F::BPlus))));
-    put(Q(FormatOhms(NumberOf(slot, F::CathodeResistor))));
-    put(Q(FormatOhms(NumberOf(slot, F::PrimaryDCR))));
-    put(Q(FormatOhms(NumberOf(slot, F::PlateLoad))));
-    put(slot[F::Rectification]);
-    put(slot[F::OutputRms]);
-    // The twelve calls above used rows 1 to 12; these ten end at row 22, the last one.
-    for (const F field : kResultRows)
-        put(slot[field]);
+    // Converting all the texts before the first write would lose those cells.
+    for (int row = 1; row < kRowCount; ++row)
+        StrGrd->SetCells(col, row, Indented(CellText(slot, RowAt(row))));
 }
 
 void TViewScnForm::showEvent(QShowEvent* event) {
